The table-grid test exercises the steps that succeed, but not what the grid shows when a step fails. Add cases for a missing mapping file, a malformed mapping file and a delete the server refuses. In each, the grid must keep its captions and rows, and the table must announce no change. A list that goes blank or loses a row after an error misleads the user. Two existing checks also say too little when they fail: one looks at a single name, the other at a row count. Both should report the full column.

The present test follows one successful run: it opens the table, filters it, deletes a row that the server lets go, and closes. At the end it checks that the grid is empty after `table.Close()`, and there it stops. Nothing in it pins what the grid shows when `LoadMappingFile` or `Delete` fails. That matters because the grid changes only through the handler set with `SetOnDataChange`, so a stray notification on an error path empties the grid or removes a row although the operation did not happen.

The contract of `TKTable` is clear enough to test against. A missing mapping file gives false and changes nothing in the table. A malformed one raises `ECmError`, and `ckMappingRefresh` belongs to a successful load only. `Delete` gives false when the server reports an error. The three new cases follow these three outcomes, and I expect nothing beyond them.

Looking at the grid alone is not quite enough. If a failed step announced `ckRefresh` by mistake, the handler would probably show the same rows again and the cells would look right. So I also want to know whether anything was announced. The test support already has `FChanges` and `kinds()`, which its own `prepare` fills, but `wire` installs a different handler that ignores the record number and records nothing. Recording in `wire` before the `switch` is the smallest way to get both views. Calling `prepare` as well would not work, because a table holds one handler and the second assignment would replace the first.

The three cases share their start and their final checks, so I put these into two fixture helpers. `showParent` wires the table, loads the parent mapping, opens it and then clears `FChanges`, so that the notifications of the successful load and open do not count. `expectGridKept` compares the recorded kinds with an empty list, then the caption row and the code column with the values of the opened table. Because `showParent` contains an `ASSERT_TRUE`, which only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken setup would run on into misleading follow-up failures.

The two weak checks are a matter of messages as much as of strength. `column(1).value(2)` returns an empty text when the list has fewer than three entries, so a grid with two rows fails with an empty string against `O'HARA TRADING` and hides which rows are there. It also passes if the first entry is `Beijing branch` instead of `BEIJING BRANCH`. With the whole list compared, that second input fails and the message prints all the names. The expected texts follow from the rows of the test table and the `upper(name)` expression of the mapping.

The check after the filter is removed has the same problem. `column(0).size()` equal to 3 accepts three rows in any order, for example `B'01`, `A02`, `A01`, and on failure reports only a number. Comparing with `A01`, `A02`, `B'01` rejects that order and shows what the grid really contains. It still implies the count of three, so the old check is not weakened.

For the refused delete I use the first row. It is `P1`, which a row of the child table refers to, so the foreign key should make the server reject the statement. The case sets the grid's row, positions the table on it as the successful deletion does, and expects false from `Delete`. It then checks that the grid is intact and that the server still has code `A01` for `P1`. Without the last check, a `Delete` that removed the row on the server and still gave false would go unnoticed.

For the malformed file I write the bytes `<Property`, an element that never closes, so no XML reader should accept it. I check only that `errorOf` gives some message, not its wording, because the wording belongs to the mapping reader. A message on the check says that the file was accepted, since an empty text alone would not explain the failure. The missing file is a name in the test's temporary folder that is never written.

Two of these failures also show an error note to the user. I leave the note's text out, since it is the table's and the mapping's concern and probably belongs in their own tests. What these cases should pin down is narrower: after each of the three failures there are no announced kinds, the captions are the same three and the codes are the same three.

@@ -12,8 +12,9 @@
 protected:
     void wire(TKTable &table) {
         table.SetRemoteServer(GetConnection()->RemoteServer());
-        table.SetOnDataChange([this, &table](TClientDataSet &dataSet, int,
+        table.SetOnDataChange([this, &table](TClientDataSet &dataSet, int recNo,
                                              const QStringList &fields, TChangeKind kind) {
+            FChanges.append({recNo, fields, kind, dataSet.RecordCount()});
             switch (kind) {
             case ckClose:
                 FGrid.SetEmpty(true);
@@ -42,6 +43,22 @@
         return values;
     }
 
+    // Shows the opened parent table and forgets the notifications so far.
+    void showParent(TKTable &table) {
+        wire(table);
+        ASSERT_TRUE(table.LoadMappingFile(parentMapping()));
+        table.Open();
+        FChanges.clear();
+    }
+    // A failed step announced nothing; captions and rows are as showParent left them.
+    void expectGridKept() const {
+        EXPECT_EQ(kinds(), QList<TChangeKind>());
+        EXPECT_EQ(FGrid.Rows(0), QStringList({QStringLiteral("编号"), QStringLiteral("名称"),
+                                              QStringLiteral("金额")}));
+        EXPECT_EQ(column(0), QStringList({QStringLiteral("A01"), QStringLiteral("A02"),
+                                          QStringLiteral("B'01")}));
+    }
+
     TKGrid FGrid;
 };
 
@@ -58,12 +75,15 @@
     table.Open();
     EXPECT_EQ(column(0),
               QStringList({QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("B'01")}));
-    EXPECT_EQ(column(1).value(2), QStringLiteral("O'HARA TRADING"));
+    EXPECT_EQ(column(1),
+              QStringList({QStringLiteral("BEIJING BRANCH"), QStringLiteral("SHANGHAI OFFICE"),
+                           QStringLiteral("O'HARA TRADING")}));
 
     table.Filter(QStringLiteral("amount = 20"));
     EXPECT_EQ(column(0), QStringList({QStringLiteral("A02")}));
     table.Filter(QString());
-    EXPECT_EQ(column(0).size(), 3);
+    EXPECT_EQ(column(0),
+              QStringList({QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("B'01")}));
 
     // The window positions the table on the grid's row, then deletes.
     FGrid.SetRow(2);
@@ -74,3 +94,31 @@
     table.Close();
     EXPECT_TRUE(FGrid.Empty());
 }
+
+TEST_F(TableGridTest, AMissingMappingKeepsTheGrid) {
+    TKTable table;
+    ASSERT_NO_FATAL_FAILURE(showParent(table));
+    EXPECT_FALSE(table.LoadMappingFile(FDir.path() + QStringLiteral("/missing.dm")));
+    expectGridKept();
+}
+
+TEST_F(TableGridTest, AMalformedMappingKeepsTheGrid) {
+    TKTable table;
+    ASSERT_NO_FATAL_FAILURE(showParent(table));
+    const QString broken = writeMapping(QStringLiteral("broken.dm"), QByteArray("<Property"));
+    EXPECT_NE(errorOf([&] { table.LoadMappingFile(broken); }), QString())
+        << "the malformed mapping was accepted";
+    expectGridKept();
+}
+
+TEST_F(TableGridTest, ARefusedDeleteKeepsTheGrid) {
+    TKTable table;
+    ASSERT_NO_FATAL_FAILURE(showParent(table));
+    // The first row is P1, which a row of h3_child refers to.
+    FGrid.SetRow(1);
+    table.SetRecNo(FGrid.Row());
+    EXPECT_FALSE(table.Delete());
+    expectGridKept();
+    EXPECT_EQ(scalar(QStringLiteral("select code from h3_parent where id='P1'")),
+              QStringLiteral("A01"));
+}
